The record XML tests read every document under the default limits, so the two restrictions a caller can ask of RecordXml::Read, a maximum number of list items and finite numbers only, go unchecked here. Infinities and NaN are also untested as record fields, and in the number tests NaN is only formatted, as a float. Please pin down how list items are counted across a document, which numbers the finite rule refuses and what it leaves alone, and that infinities and NaN survive a default round trip. Callers may rely on these limits for documents they did not write.

RecordXml::Read takes a third argument, a ReadLimits, with two members. maxListItems bounds the items of all the lists of one document together and defaults to 1u << 18. finiteNumbers is false by default and, when true, refuses "INF", "-INF" and "NaN". The tests in this file never pass that argument, so a reader that ignored it entirely would still pass them.

The finite rule only means something if infinities and NaN are otherwise accepted in a record, and that is not established here either. XtCamera is round-tripped with ordinary numbers. The xmlnum tests format NAN as a float and parse "-INF" as a float, but they never parse "NaN", and they never format or parse an infinity as a double. I want the accepted side fixed first, so that a refusal under the finite rule can be put down to the rule and not to a number that never reads.

For that I need a record with numbers in more places than XtCamera offers. XtCamera has a plain float, a plain double, vectors and a list of floats, but no optional numbers and no list of doubles. Adding fields to XtCamera would change the exact text that its writing test expects, so I declare a separate XtReading. It has an optional float level, an optional double exact, an optional Vector3 centre, a list of doubles samples and a list of strings notes.

The round trip sets level to INFINITY, exact to -INFINITY, centre to a NaN, a zero and a negative infinity, and samples to an infinity, 0.5 and a NaN. The expected text follows from the documented spellings: level is written as INF, exact as -INF, and the samples as double elements. I compare the whole document, as the other writing tests do, because the spelling is part of the saved format.

Reading it back needs some care in the comparisons. NaN is not equal to itself, so EXPECT_EQ on samples as a whole would fail even for a perfect reader. Vector3 equality does not help either, because it subtracts the operands, and an infinity minus itself is NaN. So I compare the infinite values one by one and use std::isnan for the others.

For the item limit, the question worth fixing is what counts as an item. The contract says items of all the lists together, so a camera with two path vectors and three weights holds five. The x, y and z elements are parts of a vector and do not count. At a limit of five the document reads, and at four it is refused. A reader that counted each list separately would see at most three and accept it at four, which is exactly the mistake this catches.

Nested lists deserve their own case. With words set to a list holding "a" and "b" and then an empty list, the outer list has two items and the first inner list has two, so the count is four. The sample store covers lists at different depths in one document: two supported languages inside an optional record, one inner list in serialItens with one entry inside it, and one serial id. That makes five.

All of these cases have the same shape, so one helper checks both sides of the boundary: the document reads at its exact count and is refused at one fewer. Checking only the refusal would let an off-by-one pass, since a reader that refused on reaching the limit would look correct. Checking only the acceptance would not prove that the limit is applied at all.

Two smaller cases bound the count from below. A fresh store has only empty lists, so it must read even with a limit of zero. A camera document with two float elements inside an unknown element and one in weights counts as one item, because unknown elements are ignored on reading. I write that document by hand, since the writer never produces an unknown element.

For the finite rule I use short document bodies that each hold one non-finite number: INF and NaN in level, -INF in exact, -INF as the y of centre, and NaN as the second of two samples. Each is read twice. Under the default limits `<level>INF</level>` gives a record, and with finiteNumbers set the same document gives none. The position inside a vector or a list matters, because a check made only on plain fields would miss those.

The rule must also not refuse too much. A record with a level of 1e20f, an exact of -1e300, ordinary vector components and a third among its samples has to read back unchanged with the rule on. Its notes hold the strings "INF", "-INF" and "NaN", because in a text field these are just words, and a check on element text alone would refuse them by mistake.

I do not match the wording of the refusals that come from the limits. The header promises that the error is set, but it does not say what the message contains, so I only require that it is not empty. The existing table of bad documents does have established messages, so two cases fit there: "inf" in distance gives the same "expected a number" as "far", and "INF" in stamp gives "expected an integer", as 1.5 does. These hold whatever the limits are, since lower-case inf is no number to the parser and an integer field has no infinity.

At the number level, FormatDouble is now checked for NaN and both infinities next to the float check. Those lines sit in the function that the decimal-comma test also runs, so the spellings are fixed under that locale as well. ParsesInvariantText gains both infinities as doubles, and NaN for each type through std::isnan. There I use ASSERT_TRUE before dereferencing, so a refused "NaN" fails plainly and does not read an empty optional.

I considered a document with more than 1u << 18 items to exercise the default limit, but I leave it out. It would cost megabytes of text, and a refusal alone would not show which rule caused it, since the XML parser may well have bounds of its own. Small explicit limits test the counting more precisely. The opening comment of the file lists what its tests do, so it gains a sentence about the limits.

@@ -3,8 +3,9 @@
  * spelled. Tests fill one of the small record types declared first, pass it to RecordXml::Write,
  * and either compare the text exactly or feed it to RecordXml::Read and compare the fields. Other
  * tests hand Read documents written by hand, to fix what it accepts, what it refuses and which
- * words the error carries. The last group calls the xmlnum functions directly, and repeats the
- * shared float table under a locale with a decimal comma.
+ * words the error carries. Some of them also pass RecordXml::ReadLimits, to fix how list items are
+ * counted and which numbers the finite rule refuses. The last group calls the xmlnum functions
+ * directly, and repeats the shared float table under a locale with a decimal comma.
  */
 #include <cmath>
 #include <optional>
@@ -71,6 +72,19 @@
     std::vector<std::vector<std::string>> words;
 };
 TOMO_REGISTER(XtCamera, void, fields(position, tint, distance, precise, locked, stamp, mode, path, weights, words))
+
+struct XtReading {
+    // Keeps numbers in optionals, in a vector's components and in a list, the places where an
+    // infinity or NaN could slip past a check made on plain fields. The notes are texts, which may
+    // spell the same words without being numbers.
+    TOMO_RECORD(XtReading)
+    std::optional<float> level;
+    std::optional<double> exact;
+    std::optional<Vector3> centre;
+    std::vector<double> samples;
+    std::vector<std::string> notes;
+};
+TOMO_REGISTER(XtReading, void, fields(level, exact, centre, samples, notes))
 
 const std::string kHead =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -162,6 +176,36 @@
     EXPECT_EQ(back->path, c.path);
     EXPECT_EQ(back->weights, c.weights);
     EXPECT_EQ(back->words, c.words);
+}
+
+// Infinities and NaN have spellings of their own, so under the default limits a record holding
+// them is written and read like any other.
+TEST(RecordXml, RoundTripsInfinitiesAndNaN) {
+    XtReading r;
+    r.level = INFINITY;
+    r.exact = -INFINITY;
+    r.centre = Vector3{NAN, 0, -INFINITY};
+    r.samples = {INFINITY, 0.5, NAN};
+    const std::string xml = RecordXml::Write(r);
+    EXPECT_EQ(xml, kHead + "<XtReading" + kNs +
+                       "><level>INF</level><exact>-INF</exact><centre><x>NaN</x><y>0</y><z>-INF</z></centre>"
+                       "<samples><double>INF</double><double>0.5</double><double>NaN</double></samples>"
+                       "<notes /></XtReading>");
+    std::string error;
+    auto back = RecordXml::Read<XtReading>(xml, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, INFINITY);
+    EXPECT_EQ(back->exact, -INFINITY);
+    // Compared by component: NaN equals nothing, and Vector3's equality subtracts, which turns two
+    // equal infinities into NaN.
+    ASSERT_TRUE(back->centre);
+    EXPECT_TRUE(std::isnan(back->centre->x));
+    EXPECT_EQ(back->centre->y, 0.0f);
+    EXPECT_EQ(back->centre->z, -INFINITY);
+    ASSERT_EQ(back->samples.size(), 3u);
+    EXPECT_EQ(back->samples[0], INFINITY);
+    EXPECT_EQ(back->samples[1], 0.5);
+    EXPECT_TRUE(std::isnan(back->samples[2]));
 }
 
 TEST(RecordXml, StoreRoundTripKeepsAbsentAndEmptyApartAndNestedDocuments) {
@@ -353,6 +397,9 @@
         {"<XtCamera><distance>far</distance></XtCamera>", "XtCamera/distance: expected a number"},
         {"<XtCamera><locked>yes</locked></XtCamera>", "XtCamera/locked: expected true or false"},
         {"<XtCamera><stamp>1.5</stamp></XtCamera>", "XtCamera/stamp: expected an integer"},
+        // Infinity is spelled INF, and an integer field has none.
+        {"<XtCamera><distance>inf</distance></XtCamera>", "XtCamera/distance: expected a number"},
+        {"<XtCamera><stamp>INF</stamp></XtCamera>", "XtCamera/stamp: expected an integer"},
         {"<XtCamera><mode>Sideways</mode></XtCamera>", "unknown XtMode value"},
         {"<Other />", "expected a <XtCamera> document"},
         {"<XtCamera><distance>1", "line 1"},
@@ -363,6 +410,92 @@
         EXPECT_FALSE(RecordXml::Read<XtCamera>(bad.text, &error)) << bad.text;
         EXPECT_NE(error.find(bad.errorPart), std::string::npos) << bad.text << " -> " << error;
     }
+}
+
+RecordXml::ReadLimits AtMostItems(size_t items) {
+    RecordXml::ReadLimits limits;
+    limits.maxListItems = items;
+    return limits;
+}
+
+RecordXml::ReadLimits FiniteOnly() {
+    RecordXml::ReadLimits limits;
+    limits.finiteNumbers = true;
+    return limits;
+}
+
+// The document reads at a limit of exactly `items`, which must not be 0, and is refused with a
+// reason at one fewer. The wording of the reason is left free.
+template <class T>
+void ExpectItemCount(const std::string& xml, size_t items) {
+    SCOPED_TRACE(xml);
+    std::string error;
+    EXPECT_TRUE(RecordXml::Read<T>(xml, &error, AtMostItems(items))) << error;
+    error.clear();
+    EXPECT_FALSE(RecordXml::Read<T>(xml, &error, AtMostItems(items - 1)));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RecordXml, ItemLimitCountsAllTheListsOfADocumentTogether) {
+    // Two vectors and three floats: no list alone passes the lower limit of 4, only their sum
+    // does. The x, y and z of a vector are parts of one item.
+    XtCamera flat;
+    flat.path = {{1, 2, 3}, {4, 5, 6}};
+    flat.weights = {0.5f, 1.0f, 2.0f};
+    ExpectItemCount<XtCamera>(RecordXml::Write(flat), 5);
+    // The two inner lists are items of the outer one, the empty one too, beside the two strings.
+    XtCamera nested;
+    nested.words = {{"a", "b"}, {}};
+    ExpectItemCount<XtCamera>(RecordXml::Write(nested), 4);
+    // Two languages inside an optional record, one inner list with one entry, one serial id.
+    ExpectItemCount<XtStore>(RecordXml::Write(SampleStore()), 5);
+}
+
+TEST(RecordXml, ItemLimitIgnoresEmptyListsAndUnknownElements) {
+    std::string error;
+    EXPECT_TRUE(RecordXml::Read<XtStore>(RecordXml::Write(XtStore{}), &error, AtMostItems(0))) << error;
+    // The floats below <unknown> belong to no list of the record, so only the weight counts.
+    ExpectItemCount<XtCamera>(
+        "<XtCamera><unknown><float>1</float><float>2</float></unknown><weights><float>3</float></weights></XtCamera>",
+        1);
+}
+
+// Each document is read twice, so that a refusal is known to come from the finite rule.
+TEST(RecordXml, FiniteNumbersRefusesInfinitiesAndNaNInEveryPlace) {
+    const char* const bodies[] = {
+        "<level>INF</level>",
+        "<level>NaN</level>",
+        "<exact>-INF</exact>",
+        "<centre><x>0</x><y>-INF</y><z>0</z></centre>",
+        "<samples><double>1</double><double>NaN</double></samples>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string xml = std::string("<XtReading>") + body + "</XtReading>";
+        std::string error;
+        EXPECT_TRUE(RecordXml::Read<XtReading>(xml, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(RecordXml::Read<XtReading>(xml, &error, FiniteOnly()));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RecordXml, FiniteNumbersLeavesOrdinaryNumbersAndTextsAlone) {
+    XtReading r;
+    r.level = 1e20f;
+    r.exact = -1e300;
+    r.centre = Vector3{0.1f, -2, 3.5f};
+    r.samples = {0.0, 1.0 / 3.0};
+    // In a text these are words, not numbers.
+    r.notes = {"INF", "-INF", "NaN"};
+    std::string error;
+    auto back = RecordXml::Read<XtReading>(RecordXml::Write(r), &error, FiniteOnly());
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, r.level);
+    EXPECT_EQ(back->exact, r.exact);
+    EXPECT_EQ(back->centre, r.centre);
+    EXPECT_EQ(back->samples, r.samples);
+    EXPECT_EQ(back->notes, r.notes);
 }
 
 struct FloatCase {
@@ -389,6 +522,10 @@
     // Kept out of the table because NaN is not equal to itself, so the parse comparison in the
     // loop could never hold.
     EXPECT_EQ(xmlnum::FormatFloat(NAN), "NaN");
+    // The table holds floats, so the same three spellings are checked for doubles here.
+    EXPECT_EQ(xmlnum::FormatDouble(NAN), "NaN");
+    EXPECT_EQ(xmlnum::FormatDouble(INFINITY), "INF");
+    EXPECT_EQ(xmlnum::FormatDouble(-INFINITY), "-INF");
     EXPECT_EQ(xmlnum::FormatDouble(0.1), "0.1");
     // Doubles follow the same idea with larger counts: a third needs 17 digits, while 0.1 stays
     // short.
@@ -460,6 +597,14 @@
     EXPECT_EQ(xmlnum::ParseFloat("2.5"), 2.5f);
     EXPECT_EQ(xmlnum::ParseFloat("1E-05"), 1e-5f);
     EXPECT_EQ(xmlnum::ParseFloat("-INF"), -INFINITY);
+    EXPECT_EQ(xmlnum::ParseDouble("INF"), INFINITY);
+    EXPECT_EQ(xmlnum::ParseDouble("-INF"), -INFINITY);
+    const auto nanFloat = xmlnum::ParseFloat("NaN");
+    ASSERT_TRUE(nanFloat);
+    EXPECT_TRUE(std::isnan(*nanFloat));
+    const auto nanDouble = xmlnum::ParseDouble("NaN");
+    ASSERT_TRUE(nanDouble);
+    EXPECT_TRUE(std::isnan(*nanDouble));
     EXPECT_FALSE(xmlnum::ParseFloat("2,5"));
     // Only the upper-case spelling INF that the writer produces counts as infinity, though C's own
     // strtof would accept this one.
